The Home page tests mostly check a page as it first appears, and they leave gaps where a page already on screen has to change. The recovery notice test claims to cover every variant but only looks at setup. The tutorial's skip button is not clicked by any test, losing the microphone mid-tutorial is untested, the column is measured at one width only, and no test changes the recovery and then reads the subtitle on screen. Please cover these cases, because users meet them in a window that stays open. Keep every existing check.

The clearest weakness is in theRecoveryNoticeSitsAboveEveryVariant. Its name promises every variant, but it calls fixture.grant(false, true), so the page is always in setup and the only content it compares against is HomePermissionChecklist. If the notice slipped below the tutorial or below the everyday cards, this test would still pass. The name hides the gap, since a reader looking for that coverage would assume it exists.

The other gaps are of the same kind: a shown page has to react, and the tests take one route or none. losingAPermissionDuringTheTutorialShowsSetupAndBack removes accessibility with fixture.grant(true, false) and does nothing with the microphone. theMeasuredColumnDrivesTheCards stops after one width. HomePage::subtitle is compared as a static function, which says nothing about whether the label on screen is refreshed when the recovery changes.

I want to close these gaps inside the existing tests where one already has the right subject, and write a new test only where none fits. The recovery test and the permission test become data-driven, the width test goes on with the same page, and two new tests cover the skip button and the subtitle label. The file already uses _data functions with QFETCH, so this needs no new style.

For the recovery test, each row names a HomeVariant, and the setup follows from it. The microphone is granted unless the row is setup, and the tutorial is dismissed only for everyday. With accessibility granted and no dictation made, those two inputs select the three variants. I compare page.variant() with the row before looking at any position, so a wrong setup fails with a clear message and not as a confusing geometry error.

Several tests then need the widget that stands for a variant: the checklist, the tutorial or the shortcut card. A small function in an anonymous namespace, contentOf, maps a HomeVariant to the matching findChild call and returns null if that widget is not in the column. The alternative is three nearly identical recovery tests, but they would repeat the whole geometry check and could drift apart.

The geometry needs some care. The present check compares notice->geometry() with checklist->geometry(), which works only if both widgets have the same parent. The everyday card may well sit deeper in the column, in a row of its own, and then its geometry() would be relative to that row. Mapping both positions to page.column() gives coordinates that can be compared in either case. The bottom comes from rect().bottomLeft(), so it is still the last row inside the notice, and a notice that touches the content still passes.

The present test activates the column's layout after the recovery is cleared, because new positions otherwise wait for an event. I move that activation into the contentTop lambda, so that both readings, with and without the notice, are taken from an up-to-date layout. The first reading is stored in topWithNotice before it is compared with the bottom of the notice, which avoids depending on the order in which the operands of a comparison are evaluated.

After the recovery is cleared, the present test requires the checklist's top to be 0, and that check must stay. For the other two variants I ask that the content moves up from topWithNotice. I could demand 0 there as well, but that would also fix the inner margins of whatever holds the everyday card, which is not what this test is about. For setup, where the exact value is already established, the comparison with 0 remains beside the new one.

With a notice at 0 that is 60 high, the bottom is 59 and the content may start at 60 or lower. Once the notice is hidden, the content has to start above that old position. Under the present lines these numbers are checked for the checklist alone, so a tutorial starting at 0 underneath the notice would go unnoticed. Under the new lines the tutorial row fails, because 59 is not less than 0.

The width test shows the page at 840 and expects a minimum height of 216, halfway between 196 and 236. I keep that check and then resize the same page. At 640 the progress has to be 0.0 and the card 196 high, and at 1400 the progress has to be 1.0 and the card 236 high. I choose 1400 over the exact upper end because the result there is capped, so a scroll bar taking a few pixels cannot change it. The same holds at 640, where a narrower viewport still gives 0.0. Holding on to one card pointer also shows that the existing card follows the width.

Skipping is the tutorial's second way out, and it differs from the start button because no dictation has been made. The new test clicks skipButton() and expects the everyday variant with its card in the column, the dismissed flag in the model and the stored default set to true. It also checks that the dictation count is 0, which proves that the dismissal caused the switch. FirstDictationTutorial takes a single onDone callback, so the skip button probably ends in the same place as the start button.

There is one more consequence worth fixing in that test. The first dictation made on a shown page normally keeps the tutorial open, so after a skip it must not bring the tutorial back. I record one transcript afterwards and expect tutorialContinues() to be false and the variant to stay everyday.

For the permission test, the rows are microphone lost, accessibility lost and both lost. Each one still reaches success first, goes to setup and returns to the tutorial's success view once both permissions are back. While in setup I also check that the checklist is in the column and that the label shows the setup sentence. I leave the label unchecked on the way back, because that sentence also depends on whether a recovery is pending, and the test is not about recoveries.

The subtitle label gets its own test on an everyday page. It starts with the privacy sentence, changes to the sentence about another app holding the keyboard for secureInput, then to the last-step sentence for relaunchDidNotHelp, and returns to the first once the recovery is std::nullopt. Going directly from one recovery to the other matters, because a page that reacted only to a recovery appearing or disappearing would pass without that step. No production code has to change for any of this, and every existing expectation keeps its value.

@@ -25,6 +25,24 @@
 
 // Lets the subtitle table hold "no recovery" as a value of its own in a QTest column.
 Q_DECLARE_METATYPE(std::optional<ShortcutRecovery>)
+
+namespace {
+
+// The widget that stands for a variant in the page's column; null while the column lacks it.
+QWidget* contentOf(const HomePage& page, HomeVariant variant)
+{
+    switch (variant) {
+    case HomeVariant::setup:
+        return page.column()->findChild<HomePermissionChecklist*>();
+    case HomeVariant::tutorial:
+        return page.column()->findChild<FirstDictationTutorial*>();
+    case HomeVariant::everyday:
+        return page.column()->findChild<HomeShortcutCard*>();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestHomePage : public QObject
 {
@@ -111,6 +129,25 @@
         QCOMPARE(HomePage::subtitle(granted, recovery, tutorial), subtitle);
     }
 
+    void theSubtitleLabelFollowsTheRecoveryOfAShownPage()
+    {
+        // The table above fixes the sentences; this checks that the label on screen keeps up.
+        HomePageFixture fixture;
+        fixture.model().setTutorialDismissed(true);
+        fixture.grant(true, true);
+        HomePage& page = fixture.show();
+        const QString everyday = QStringLiteral("The privacy you deserve — every word stays on this computer.");
+        QCOMPARE(page.subtitleLabel()->text(), everyday);
+        fixture.model().setShortcutRecovery(ShortcutRecovery::secureInput);
+        QCOMPARE(page.subtitleLabel()->text(),
+            QStringLiteral("Almost there — another app is holding the keyboard for a moment."));
+        // Straight from one recovery to another, without an empty value in between.
+        fixture.model().setShortcutRecovery(ShortcutRecovery::relaunchDidNotHelp);
+        QCOMPARE(page.subtitleLabel()->text(), QStringLiteral("One last step and your shortcut is live."));
+        fixture.model().setShortcutRecovery(std::nullopt);
+        QCOMPARE(page.subtitleLabel()->text(), everyday);
+    }
+
     void theWidthFactorGrowsFrom640To1040_data()
     {
         // Progress is (width - 640) / (maxWidth - 640), held between 0 and 1: 840 gives 200 / 400
@@ -151,7 +188,16 @@
         QCOMPARE(page.scrollArea()->viewport()->width(), 840);
         QCOMPARE(page.layoutProgress(), 0.5);
         // At a progress of 0.5 the card stands halfway between its limits of 196 and 236.
-        QCOMPARE(page.column()->findChild<HomeShortcutCard*>()->minimumHeight(), 216);
+        auto* card = page.column()->findChild<HomeShortcutCard*>();
+        QCOMPARE(card->minimumHeight(), 216);
+        // The same card follows the page to both limits. Beyond them the progress is capped, so
+        // the exact width of the viewport does not matter here.
+        page.resize(640, 800);
+        QCOMPARE(page.layoutProgress(), 0.0);
+        QCOMPARE(card->minimumHeight(), 196);
+        page.resize(1400, 800);
+        QCOMPARE(page.layoutProgress(), 1.0);
+        QCOMPARE(card->minimumHeight(), 236);
     }
 
     void aDictationIntoThePracticeBoxTurnsTheTutorialIntoItsSuccessView()
@@ -179,6 +225,24 @@
         QCOMPARE(fixture.app.base.defaults.boolean(UISettingsKeys::tutorialDismissed).valueOr(false), true);
         QCOMPARE(page.subtitleLabel()->text(),
             QStringLiteral("The privacy you deserve — every word stays on this computer."));
+    }
+
+    void skippingTheTutorialEndsItWithoutADictation()
+    {
+        HomePageFixture fixture;
+        fixture.grant(true, true);
+        HomePage& page = fixture.show();
+        QTest::mouseClick(page.tutorial()->skipButton(), Qt::LeftButton);
+        // Nothing has been dictated, so only the dismissal can have brought the everyday page.
+        QCOMPARE(fixture.model().dictationCount(), qint64(0));
+        QCOMPARE(page.variant(), HomeVariant::everyday);
+        QVERIFY(contentOf(page, HomeVariant::everyday));
+        QVERIFY(fixture.model().tutorialDismissed());
+        QCOMPARE(fixture.app.base.defaults.boolean(UISettingsKeys::tutorialDismissed).valueOr(false), true);
+        // The first dictation, made after the skip, must not bring the tutorial back.
+        fixture.model().recordTranscript(QStringLiteral("after skipping"), std::nullopt, 1);
+        QVERIFY(!page.tutorialContinues());
+        QCOMPARE(page.variant(), HomeVariant::everyday);
     }
 
     // The dictation is counted before it is pasted; the practice box, which is to receive that
@@ -272,16 +336,32 @@
         QCOMPARE(page.tutorialContinues(), continues);
     }
 
+    void losingAPermissionDuringTheTutorialShowsSetupAndBack_data()
+    {
+        // What is still granted after the loss.
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("accessibility");
+        QTest::newRow("microphone lost") << false << true;
+        QTest::newRow("accessibility lost") << true << false;
+        QTest::newRow("both lost") << false << false;
+    }
+
     void losingAPermissionDuringTheTutorialShowsSetupAndBack()
     {
-        // Reaches success, takes one permission away and gives it back, all with the same page.
+        // Reaches success, takes the row's permissions away and gives them back, all with the same
+        // page.
+        QFETCH(bool, microphone);
+        QFETCH(bool, accessibility);
         HomePageFixture fixture;
         fixture.grant(true, true);
         HomePage& page = fixture.show();
         fixture.dictate(QStringLiteral("first"), page.tutorial()->practiceBox());
         // Setup outranks even a finished practice, but must not wipe out the page's memory of it.
-        fixture.grant(true, false);
+        fixture.grant(microphone, accessibility);
         QCOMPARE(page.variant(), HomeVariant::setup);
+        QVERIFY(contentOf(page, HomeVariant::setup));
+        QCOMPARE(page.subtitleLabel()->text(),
+            QStringLiteral("A quick setup, then Mirvane can listen and type in any app."));
         fixture.grant(true, true);
         // The success is still held by the page that stayed shown.
         QCOMPARE(page.variant(), HomeVariant::tutorial);
@@ -301,29 +381,47 @@
         QVERIFY(!fixture.model().tutorialDismissed());
     }
 
+    void theRecoveryNoticeSitsAboveEveryVariant_data()
+    {
+        QTest::addColumn<HomeVariant>("variant");
+        QTest::newRow("setup") << HomeVariant::setup;
+        QTest::newRow("tutorial") << HomeVariant::tutorial;
+        QTest::newRow("everyday") << HomeVariant::everyday;
+    }
+
     void theRecoveryNoticeSitsAboveEveryVariant()
     {
-        HomePageFixture fixture;
-        // One missing permission is enough for setup, which gives the notice a checklist to sit
-        // above.
-        fixture.grant(false, true);
+        QFETCH(HomeVariant, variant);
+        HomePageFixture fixture;
+        // One missing permission is enough for setup; with both granted, the dismissal decides
+        // between the tutorial and the everyday page.
+        fixture.model().setTutorialDismissed(variant == HomeVariant::everyday);
+        fixture.grant(variant != HomeVariant::setup, true);
         fixture.model().setShortcutRecovery(ShortcutRecovery::relaunchRequired);
         HomePage& page = fixture.show();
+        QCOMPARE(page.variant(), variant);
         auto* notice = page.column()->findChild<HomeRecoveryNotice*>();
-        auto* checklist = page.column()->findChild<HomePermissionChecklist*>();
+        QWidget* content = contentOf(page, variant);
+        QVERIFY(content);
+        // Mapped to the column, as the content may sit deeper in it than the notice. Changes mark
+        // the layout as outdated, but new positions normally wait for an event; the activation
+        // applies them now, so that no old top is read.
+        const auto contentTop = [&] {
+            page.column()->layout()->activate();
+            return content->mapTo(page.column(), QPoint()).y();
+        };
         QVERIFY(notice->isVisible());
+        const int topWithNotice = contentTop();
         // QRect::bottom() is the last row inside the widget, so this also holds when the two
-        // touch: a notice at 0 with height 60 ends at 59, and the checklist may start at 60.
-        QVERIFY(notice->geometry().bottom() < checklist->geometry().top());
-        fixture.render(QStringLiteral("home-setup-with-recovery"));
+        // touch: a notice at 0 with height 60 ends at 59, and the content may start at 60.
+        QVERIFY(notice->mapTo(page.column(), notice->rect().bottomLeft()).y() < topWithNotice);
+        fixture.render(QStringLiteral("home-%1-with-recovery").arg(QString::fromLatin1(QTest::currentDataTag())));
         fixture.model().setShortcutRecovery(std::nullopt);
         QVERIFY(!notice->isVisible());
-        // No gap above the checklist while no recovery is pending.
-        page.column()->layout()->activate();
-        // Hiding the notice marks the layout as outdated, but new positions normally wait for an
-        // event. The explicit activation above applies them now; without it the old top could
-        // still be read.
-        QCOMPARE(checklist->geometry().top(), 0);
+        // The content takes the freed space, and no gap is left above the checklist.
+        QVERIFY(contentTop() < topWithNotice);
+        if (variant == HomeVariant::setup)
+            QCOMPARE(contentTop(), 0);
     }
 
     // A damaged speech model is said as soon as the engine refuses it, and the line goes once a
